build() accepts mount paths and reserved prefixes that cannot work as written. A path such as "/index//admin", "/index/../api" or "/my%20files" passes, and so do a mount that ends in "{*rest}", one that uses a parameter name twice, and two mounts that match the same requests. The mistake then surfaces only as a route that does not answer as intended. These configurations should be refused at set-up with an E018 message that names the path. Such a malformed path should be reported as malformed even if it also collides with a reserved path. Parameter mounts and nested mounts must stay allowed.

The form check for mounts in check_mounts is a single call to mount_path_problem, and check_reserved_prefixes makes the same call for each prefix. That function refuses an empty path, a path that does not start with '/', and, by its contract, a trailing '/' on anything but the lone "/". It looks at the two ends of the path, and nothing examines the segments in between. Whatever gets past it goes on to the collision loops, which compare the text of the path with the text of the reserved paths.

Take mount("/index/../api", ...) as an example. The path is non-empty, starts with '/' and does not end with one, so the form loop accepts it. It is neither "/" nor "/api", so the two special messages do not apply. paths_collide reports equal paths, the lone "/", or one path continuing the other after a '/', and "/index/../api" stands in none of those relations to "/api" or "/healthz". The configuration is accepted, yet HTTP clients normally resolve dot segments before they send a request, so the mount never sees the URL its author had in mind.

An empty segment is a quieter version of the same mistake. "/index//admin" usually comes from joining "/index/" and "/admin". A client asking for "/index/admin" does not reach it, because the template has one segment more than the request. I want build() to name the path at start-up instead of leaving somebody to puzzle over a 404.

Percent-encoding needs a little more care. The router splits the raw request path and decodes each segment, so a literal in a template is probably compared with decoded text. A mount at "/my%20files" would then answer "/my%2520files" and miss "/my%20files"; the working spelling is "/my files". I refuse '%' only when two hex digits follow it, since "/50%" is a legitimate literal that should keep working.

These three rules apply equally to reserved prefixes, because there too the comparison works on text, and an encoded or dotted spelling hides an overlap from it. So segment_problem takes a word for what it is checking, and the message starts with "mount path" or "reserved prefix" accordingly. The older messages from mount_path_problem say "mount path" even for a prefix. I leave those texts alone, because tests may well compare them.

I considered putting the new rules inside mount_path_problem. It is declared publicly, though, and its documented contract covers exactly the two ends of the path. Widening it would make that description incomplete and change its answers for any direct caller. A helper in the anonymous namespace, called right after it, keeps the public function as it is, and the comment above mount_path_problem says where the segments are handled. The order of the two calls matters too: path_segments skips the first character and relies on it being '/'.

Two further rules concern mounts alone. A "{*name}" segment captures the rest of the path and is valid only as the last segment of a template, whereas nesting a mount has to match paths below the prefix. A mount at "/files/{*rest}" therefore contradicts itself, and "/files" already covers everything below it. I do not apply this to reserved prefixes, since they are not nested as routes here and somebody may write one with such a tail today.

The second rule is about a repeated parameter. Request keeps path parameters in a map by name, so "/{id}/notes/{id}" has two values and one place to put them. Whichever value survives, the handler cannot read the other. capture_problem collects the parameter segments in a set and refuses the second occurrence. A single "{id}" remains fine, as do two parameters with different names.

Then there are mounts that compete with each other. The last loop of check_mounts compares each mount with the reserved list, but never with the other mounts. Two calls of mount("/index", ...) both pass. The router's contract lets the first of two equal templates win and calls a method registered twice a programming error, so the second handler is either silently unreachable or ends in an exception without a set-up code. Duplicate versions already get a set-up error, and a duplicate mount deserves one too.

Comparing the path texts would miss "/tenants/{id}" beside "/tenants/{name}", which match the same requests. I therefore build a key in which a parameter segment contributes nothing between its slashes. Both of these paths yield "/tenants/", so the second is refused with a message naming both. An empty place in the key cannot be confused with a literal, because empty segments have already been refused by then. For two identical texts the message simply says that the mount path is a duplicate.

I deliberately do not use paths_collide between mounts. It would refuse "/index" together with "/index/admin", and that pair is well defined, because the router prefers literal segments from the left. The keys "/index" and "/index/admin" differ, so both mounts stay allowed. The same goes for "/{tenant}" beside "/index": the keys are "/" and "/index".

The order of the checks decides which message comes out. The comment in check_mounts promises that a malformed path is reported as such before any collision, so the segment and capture rules belong in that first loop. One consequence is visible: "/api//x" is refused today for colliding with '/api', and it will be refused for its empty segment instead. The code stays E018. The duplicate check goes last, after the reserved-path loop, so two mounts at "/healthz" still get the collision message. The lone "/" has no segments, so it passes the new form rules and keeps its present messages.

The check has to stay in build(), not move into mount(). The setter records its arguments and returns, and its contract says that build() checks the path. An application that mounts "/index" once, as the server does, sees no difference. All the new failures go through ApiError::set_up with E018, the code that build() already documents for mounts and prefixes, so no new code is needed.

A test should pin the exact text for an empty segment, a dot segment and an escape, once for a mount and once for a reserved prefix. It should also cover the "{*rest}" mount, the repeated "{id}", two mounts at "/index", and the "/tenants/{id}" and "/tenants/{name}" pair. The accepted cases matter just as much: "/50%", "/index" with "/index/admin", and a mount with one parameter must still build. A malformed mount added after a colliding one should still be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Collects API versions, extra mounts and optional hooks, then checks them together and assembles
  * one request handler. The setters mostly just store their argument; what depends on other
- * settings is checked in build(), so they may be called in any order. build() consumes the
+ * settings is checked in build(), so they may be called in any order. The paths of mounts and
+ * reserved prefixes are checked there as well, segment by segment. build() consumes the
  * builder: it moves the stored routers out, wraps them in layers and nests them in an outer layout
  * beside the probes and the fallback. A configuration that breaks a rule ends in an ApiError with
  * a set-up code.
@@ -77,13 +78,94 @@
     return text;
 }
 
+// The segments of a path that starts with "/", as written: "/a/b" gives "a" and "b", "/a//b" gives
+// "a", "" and "b". The lone "/" has none.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    if (path == "/") return segments;
+    std::size_t begin = 1;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        // For the last segment `end` is npos, and substr cuts the oversized count at the end of
+        // the path.
+        segments.push_back(path.substr(begin, end - begin));
+        if (end == std::string_view::npos) return segments;
+        begin = end + 1;
+    }
+}
+
+// Whether the segment holds "%" followed by two hex digits. A "%" on its own, as in "50%", is an
+// ordinary character.
+bool has_percent_escape(std::string_view segment) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1)) {
+        if (at + 2 < segment.size() && is_hex(segment[at + 1]) && is_hex(segment[at + 2])) return true;
+    }
+    return false;
+}
+
+// "{*name}", which takes the rest of the path.
+bool is_rest_capture(std::string_view segment) { return segment.starts_with("{*") && segment.ends_with('}'); }
+
+// "{name}", which takes one segment.
+bool is_parameter(std::string_view segment) {
+    return segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}') && !is_rest_capture(segment);
+}
+
+// Returns the reason a segment of `path` cannot be meant as written, or nullopt; `what` names the
+// path in the message. Expects a path that mount_path_problem has let through.
+std::optional<std::string> segment_problem(std::string_view what, std::string_view path) {
+    const auto problem = [&](std::string_view reason) {
+        return std::string(what) + " must not " + std::string(reason) + ": '" + std::string(path) + "'";
+    };
+    for (const std::string_view segment : path_segments(path)) {
+        if (segment.empty()) return problem("have an empty segment");
+        // Clients resolve these before they send a request, so such a path is not asked for.
+        if (segment == "." || segment == "..") return problem("have a '.' or '..' segment");
+        // The router decodes the segments of a request, so a template is written decoded: the
+        // path for "/my%20files" is "/my files".
+        if (has_percent_escape(segment)) return problem("be percent-encoded");
+    }
+    return std::nullopt;
+}
+
+// Returns the reason the captures in a mount path cannot work, or nullopt. One-segment parameters
+// are allowed as long as their names differ.
+std::optional<std::string> capture_problem(std::string_view path) {
+    std::set<std::string_view> parameters;
+    for (const std::string_view segment : path_segments(path)) {
+        // A mount answers every path below its own, and nothing can lie below the rest of a path.
+        if (is_rest_capture(segment)) {
+            return "mount path must not capture the rest of the path: '" + std::string(path) + "'";
+        }
+        // Parameters are kept by name, so of two values under one name only one could be read.
+        if (is_parameter(segment) && !parameters.insert(segment).second) {
+            return "mount path must not repeat the parameter '" + std::string(segment) + "': '" + std::string(path) + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Equal for two mount paths that match the same requests. The names of parameters do not matter
+// for that, so a parameter leaves its place empty: "/tenants/{id}" gives "/tenants/". No literal
+// can give the same, since segment_problem refuses empty segments.
+std::string mount_key(std::string_view path) {
+    std::string key;
+    for (const std::string_view segment : path_segments(path)) {
+        key += '/';
+        if (!is_parameter(segment)) key += segment;
+    }
+    return key;
+}
+
 // An empty layer leaves the handler as it is, which is what makes cors_ optional in build().
 Handler layered(Handler handler, const Layer& layer) { return layer ? layer(std::move(handler)) : handler; }
 
 }  // namespace
 
 // Returns the reason a path is malformed, or nullopt. A lone "/" passes here; the callers turn it
-// down by their own rules.
+// down by their own rules. Only the ends of the path are looked at; what lies between them is the
+// matter of segment_problem, which the callers ask next.
 std::optional<std::string> mount_path_problem(std::string_view path) {
     if (path.empty()) return "mount path must not be empty";
     if (!path.starts_with('/')) return "mount path must start with '/': '" + std::string(path) + "'";
@@ -163,6 +245,7 @@
 }
 
 ApiRouterBuilder& ApiRouterBuilder::mount(std::string path, Handler router) {
+    // Keeps a repeated path too, so that build() can see both mounts and refuse them.
     mounts_.emplace_back(std::move(path), std::move(router));
     return *this;
 }
@@ -207,6 +290,9 @@
     // such whatever the order of the mounts.
     for (const auto& [path, router] : mounts_) {
         if (std::optional<std::string> problem = mount_path_problem(path)) throw ApiError::set_up("E018", *problem);
+        // Both rely on the leading '/' that the line above has made sure of.
+        if (std::optional<std::string> problem = segment_problem("mount path", path)) throw ApiError::set_up("E018", *problem);
+        if (std::optional<std::string> problem = capture_problem(path)) throw ApiError::set_up("E018", *problem);
     }
     for (const auto& [path, router] : mounts_) {
         // The collision loop below would refuse "/" and "/api" too; testing them here gives a
@@ -228,11 +314,26 @@
             }
         }
     }
+    // Of two mounts that match the same requests, one would never be asked. A mount below another
+    // one is fine, because the router prefers the longer literal path; hence no paths_collide here.
+    std::map<std::string, std::string> taken;
+    for (const auto& [path, router] : mounts_) {
+        const auto [earlier, is_new] = taken.emplace(mount_key(path), path);
+        if (is_new) continue;
+        if (earlier->second == path) throw ApiError::set_up("E018", "duplicate mount path '" + path + "'");
+        throw ApiError::set_up("E018",
+                             "mount path '" + path + "' matches the same requests as mount path '" + earlier->second + "'");
+    }
 }
 
 void ApiRouterBuilder::check_reserved_prefixes() const {
     for (const std::string& prefix : reserved_prefixes_) {
         if (std::optional<std::string> problem = mount_path_problem(prefix)) throw ApiError::set_up("E018", *problem);
+        // The comparisons below work on the text of the paths, so a spelling such as "/x/../api"
+        // has to be refused before them.
+        if (std::optional<std::string> problem = segment_problem("reserved prefix", prefix)) {
+            throw ApiError::set_up("E018", *problem);
+        }
         for (const std::string& path : kHostPaths) {
             // This also refuses the prefix "/", which mount_path_problem lets through but which
             // covers every host path.
